The golden picture tests draw sprites and figures one call at a time through drawSprite. Nothing here covers drawSprites, which takes a list of points and promises the same result as single draws, so a wrong anchor, a skipped point or a badly turned sprite there would go unnoticed.

Please check list drawing against the existing "sprites" and "composite" pictures: tiles with top-left, centre and bottom-right anchors, both flags, and the figure in its plain and turned states. No new golden images should be needed. When two regions of a picture differ, the failure should also say at which pixel.

The two tests build their pictures from drawSprite calls alone. Resources also has drawSprites, which takes a name, a pointer to points, a count and the two anchors. Its contract is that it draws the name at each point as drawSprite would, and that a sprite's quads reach the context in one call. That second half matters, because it means a sprite in a list probably takes a different route to the renderer than a single sprite does, and these tests do not exercise that route.

The contract also supplies the expected result. If a list must give what single draws give, then the picture "sprites" is already the right answer for a list that describes the same tiles. I therefore compare the list pictures with the existing golden images and add none. A new image would only record whatever drawSprites does today, whereas the existing one ties it to drawSprite.

The tile row makes this easy. The present test draws "tile" at 8, 8 with the top-left anchors, at 64, 16 with the centre anchors and at 120, 24 with the bottom-right anchors. The tile is 16 x 16, so the centre anchors move the second one by 8 each way to 56, 8, and the bottom-right anchors move the third one by 16 each way to 104, 8. All three tiles thus have their top edge at y 8, and the list 8, 8, then 56, 8, then 104, 8 with the top-left anchors describes the same row.

The same row can be written for the other two anchor pairs. With the centre anchors the points are 16, 16, then 64, 16, then 112, 16. With the bottom-right anchors they are 24, 24, then 72, 24, then 120, 24. Each version gets its own test and so its own frame. If I drew them all in one frame, opaque tiles would land on top of each other, and a list that drew nothing would be hidden by another that worked.

The flags deserve the list route too, because "flag" is the sprite stored turned and "flatflag" is its upright copy. A list implementation that forgot the quarter turn would still draw the tiles correctly. I draw each flag from a list of one point at its present position, 8, 72 and 8, 88, and keep the exact comparison of the two regions next to the golden comparison.

The stretched draws stay as single drawSprite calls, because drawSprites has no width and height. The golden image contains them, so the list tests need them as well, and I put the two calls into drawStretchedSprites for both kinds of test. In the present test this means that the stretched flag is drawn before the two small flags instead of after them. The stretched flag covers x 40 to 104, while the small flags start at x 8 and are 16 wide, so nothing overlaps and the picture does not depend on that order.

For the composite sprite I follow the present scene: one figure at 8, 8 in the default state and one at 80, 70 with the translation, the scale of 0.75 and the angle of 0.3. The golden image holds only one figure for each state, so a plain list would have just one visible point. To exercise a longer list, I put a point 100 pixels beyond the context's width in front of 8, 8. The visible figure is then the second entry, and an implementation that stops after the first point leaves it out and fails the comparison.

The offset of 100 is a margin, so that parts reaching to the left of the figure's point cannot come back into view. I derive it from ctx->width() rather than from a fixed coordinate, so the test does not rest on a particular window size. I keep the second, turned figure to a single point, because there the aim is only that the render state applies to a list in the same way as to a single draw.

Both composite tests need the same five assignments to the render state, and the pictures can only agree if those values agree. I move them into turnState, which takes the state by reference. The callers still fetch the state and reset it after drawing, so the sequence in the present test is unchanged.

An alternative would be to draw single sprites in one part of a frame and a list in another part, and to compare the two regions. I do not want that for these cases. The sampled texture coordinates can round differently at different screen positions, and for the figure in particular an exact comparison could fail on the last bit of a colour with nothing actually wrong. Drawing at the positions that the golden image uses avoids the question.

The region comparison itself needs a small improvement. At present sameRegion returns a bool, so a failed EXPECT_TRUE only reports that the expression was false. With the flags checked in four tests, I want it to return an AssertionResult that names the first pair of pixels that differ. If the flags disagree 3 pixels to the right and 2 down, the present lines report false, and the new ones report "pixel 11, 74 differs from pixel 11, 90". The memcmp over 4 bytes and the scan order remain, so it accepts and rejects exactly the same pictures.

The function also has to stand before the fixture. The shared check, checkSprites, is a member of GoldenResourcesTest and calls sameRegion, and a free function must be declared before a member function body that uses it in an unqualified call with these argument types. Moving it is simpler than adding a forward declaration. I keep the helpers in this fixture rather than in a second one derived from it, because the new tests need the same resources and set-up, and a second suite would set up the hidden window again for no benefit.

Captures get names of their own, such as "sprites_centred" and "composite_listed", while the golden name stays "sprites" or "composite". The capture probably goes through a file of that name, so tests running in parallel should not share it. One consequence concerns QF_UPDATE_GOLDEN=1: the list tests then write the same golden files as the single-draw tests. If the two routes disagree, whichever test writes last wins, and the next ordinary run fails in the other test, so the disagreement still comes to light.

What the tests should pin down is therefore the equality of the two ways of drawing: the position of each listed tile under three anchor pairs, the orientation of the turned flag, the later entry of a composite list, and the use of the current render state. I leave out empty lists, because they would add no pixels to compare. The single-draw tests keep their checks, so a failure in the list tests alone points to drawSprites.

@@ -1,7 +1,9 @@
-// Pictures of sprites and composite sprites drawn by the gl2 renderer,
-// compared with golden images (golden/README.md).
+// Pictures of sprites and composite sprites drawn by the gl2 renderer, singly
+// and at lists of points, compared with golden images (golden/README.md).
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/Anchor.h"
 #include "game/GameTestUtil.h"
@@ -76,6 +78,30 @@
         {"name": "tile", "x": 0, "y": 24, "flip": [1, -1]},
         {"name": "tile", "x": 24, "y": 0, "scale": [0.5, 1], "flip": [-1, 1]},
         {"name": "tile", "x": 0, "y": 0}]}]})";
+
+// Success when both regions hold the same pixels; a failure names the first
+// pair that differs.
+::testing::AssertionResult sameRegion(const gr::Image& image, int ax, int ay, int bx, int by, int w,
+                                      int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(image.pixel(ax + x, ay + y), image.pixel(bx + x, by + y), 4) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << ax + x << ", " << ay + y << " differs from pixel " << bx + x
+                       << ", " << by + y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state of the second figure in the picture "composite".
+void turnState(gr::RenderState& state) {
+    state.translateX = 10;
+    state.translateY = 20;
+    state.scaleX = state.scaleY = 0.75f;
+    state.setAngle(0.3f);
+}
 
 class GoldenResourcesTest : public Gl2GoldenTest {
 protected:
@@ -94,20 +120,32 @@
         Gl2GoldenTest::TearDown();
     }
 
+    /// Draws `name` at all the points with one call.
+    void drawAt(const std::string& name, const std::vector<gr::Point>& points, int verticalAnchor,
+                int horizontalAnchor) {
+        res->drawSprites(name, points.data(), static_cast<int>(points.size()), verticalAnchor,
+                         horizontalAnchor);
+    }
+    /// The stretched sprites of the picture "sprites"; lists have no size.
+    void drawStretchedSprites() {
+        res->drawSprite("tile", 8, 40, ANCHOR_TOP, ANCHOR_LEFT, 48, 16);
+        res->drawSprite("flag", 40, 72, ANCHOR_TOP, ANCHOR_LEFT, 64, 32);
+    }
+    /// Expects the picture "sprites" when its tiles and flags come from lists.
+    void checkSprites(const std::string& captureName, const std::vector<gr::Point>& tiles,
+                      int verticalAnchor, int horizontalAnchor) {
+        drawAt("tile", tiles, verticalAnchor, horizontalAnchor);
+        drawStretchedSprites();
+        drawAt("flag", {{8, 72}}, ANCHOR_TOP, ANCHOR_LEFT);
+        drawAt("flatflag", {{8, 88}}, ANCHOR_TOP, ANCHOR_LEFT);
+        gr::Image image = capture(captureName);
+        EXPECT_TRUE(sameRegion(image, 8, 72, 8, 88, 16, 8));
+        EXPECT_TRUE(matchesGolden(image, "sprites"));
+    }
+
     BundleDir bundle;
     lang::Ptr<Resources> res;
 };
-
-bool sameRegion(const gr::Image& image, int ax, int ay, int bx, int by, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (std::memcmp(image.pixel(ax + x, ay + y), image.pixel(bx + x, by + y), 4) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -115,10 +153,9 @@
     res->drawSprite("tile", 8, 8, ANCHOR_TOP, ANCHOR_LEFT);
     res->drawSprite("tile", 64, 16, ANCHOR_VCENTER, ANCHOR_HCENTER);
     res->drawSprite("tile", 120, 24, ANCHOR_BOTTOM, ANCHOR_RIGHT);
-    res->drawSprite("tile", 8, 40, ANCHOR_TOP, ANCHOR_LEFT, 48, 16);
+    drawStretchedSprites();
     res->drawSprite("flag", 8, 72, ANCHOR_TOP, ANCHOR_LEFT);
     res->drawSprite("flatflag", 8, 88, ANCHOR_TOP, ANCHOR_LEFT);
-    res->drawSprite("flag", 40, 72, ANCHOR_TOP, ANCHOR_LEFT, 64, 32);
     gr::Image image = capture("sprites");
     // The sprite stored turned draws exactly like its upright copy.
     EXPECT_TRUE(sameRegion(image, 8, 72, 8, 88, 16, 8));
@@ -128,12 +165,36 @@
 TEST_F(GoldenResourcesTest, CompositeWithScaledFlippedAndTurnedParts) {
     res->drawSprite("figure", 8, 8, ANCHOR_TOP, ANCHOR_LEFT);
     gr::RenderState& state = ctx->renderState();
-    state.translateX = 10;
-    state.translateY = 20;
-    state.scaleX = state.scaleY = 0.75f;
-    state.setAngle(0.3f);
+    turnState(state);
     res->drawSprite("figure", 80, 70, ANCHOR_VPIVOT, ANCHOR_HPIVOT);
     state.reset();
     gr::Image image = capture("composite");
     EXPECT_TRUE(matchesGolden(image, "composite"));
 }
+
+// The next three name the same row of 16 x 16 tiles by different anchors.
+TEST_F(GoldenResourcesTest, SpritesAtListedTopLeftPoints) {
+    checkSprites("sprites_topleft", {{8, 8}, {56, 8}, {104, 8}}, ANCHOR_TOP, ANCHOR_LEFT);
+}
+
+TEST_F(GoldenResourcesTest, SpritesAtListedCentres) {
+    checkSprites("sprites_centred", {{16, 16}, {64, 16}, {112, 16}}, ANCHOR_VCENTER,
+                 ANCHOR_HCENTER);
+}
+
+TEST_F(GoldenResourcesTest, SpritesAtListedBottomRightPoints) {
+    checkSprites("sprites_bottomright", {{24, 24}, {72, 24}, {120, 24}}, ANCHOR_BOTTOM,
+                 ANCHOR_RIGHT);
+}
+
+TEST_F(GoldenResourcesTest, CompositeAtListedPoints) {
+    // The first point lies to the right of the screen, the second is seen.
+    const float outside = static_cast<float>(ctx->width() + 100);
+    drawAt("figure", {{outside, 8}, {8, 8}}, ANCHOR_TOP, ANCHOR_LEFT);
+    gr::RenderState& state = ctx->renderState();
+    turnState(state);
+    drawAt("figure", {{80, 70}}, ANCHOR_VPIVOT, ANCHOR_HPIVOT);
+    state.reset();
+    gr::Image image = capture("composite_listed");
+    EXPECT_TRUE(matchesGolden(image, "composite"));
+}
